Input-method text that SDL has to split over several text events reaches the game in fragments. A composition of twelve kana ends up showing just its last two, with a clause position beyond the text. On confirmation, the result string holds the first ten, and the rest arrive as loose characters. The game should get such a composition, and the string that confirms it, whole and in one message. Also, switching text input off during a composition leaves that composition in place, so Enter, Backspace, Tab and Escape stop producing characters. It should count as ended at once, and the game should be told.

I start from what SDL delivers. A text event carries its text in a fixed array of 32 bytes, terminating zero included, so it holds 31 bytes of UTF-8, which is ten kana at three bytes each. When an input method has a longer text, SDL's input-method backends send it as a row of events, each filled with as many whole characters as fit. For a composition, each piece carries the character position where it begins as its start, and its own character count as its length.

The present SDL_TEXTEDITING case treats each event as a complete composition. It overwrites s.composition and dispatches WM_IME_COMPOSITION with the text of that event. Take twelve kana, あいうえおかきくけこさし, which is 36 bytes. The first event has ten characters, start 0 and length 10; the second has さし, start 10 and length 2. After both, the composition is さし with a clause at character 10 of a text two characters long. The entry field composes its display from CurrentComposition, so the player loses sight of nearly everything typed.

The confirmed text breaks in a different way. The first SDL_TEXTINPUT event finds s.composing set, so EndComposition sends GCS_RESULTSTR with ten characters, then WM_IME_ENDCOMPOSITION, then ten WM_CHAR messages. That call also clears composing, so the second event takes the other branch and becomes two plain WM_CHAR messages. No character is lost, but the message that should carry the confirmed string carries only part of it, and a listener that relies on it gets a shortened name.

SDL does have an opt-in for long editing events, set by a hint from version 2.0.22 on. I decide against it. It does nothing for SDL_TEXTINPUT, so the confirmed text would still need joining. It also brings a second event type with a heap string that the receiver must free, needs a version check, and probably changes the clause reported for short compositions. Joining the pieces treats both kinds of text alike and leaves single-event compositions as they are.

The next question is when to join. Holding a piece back until the next event has been polled is awkward: observers would already have seen that later event, and if handling the held text asked the loop to quit, an event already out of the queue would be left over. Reading ahead avoids this. When a text event is handled, I look at the front of the SDL queue and take the next event only if it continues the text. The backend pushes all pieces in one go, so they should already be queued by the time the first is read.

The joining rule has to be strict, because two separate texts can also sit next to each other in the queue. SDL cuts only where the next character does not fit, so the size of the piece plus the size of the next piece's first character must reach 32. Thirty bytes followed by a kana gives 33, which is a cut. Twenty-eight bytes followed by a kana gives 31, which would have fitted, so those are two texts.

A composition piece must also begin exactly at the number of characters gathered so far, and its length must equal its own character count. A real clause cannot start at the end of the text before it and still span all of its own text, so a fresh composition update is not mistaken for a continuation. If an update of twelve kana is followed by one of thirteen, the first joins its two pieces and stops, because six bytes plus a kana come nowhere near 32. The joined composition reports start 0 and length 12, the union of what the pieces say.

For confirmed text, the size is the only evidence. If a nearly full confirmation is directly followed by an unrelated text event, the two could be joined into one result string. The characters still arrive in the same order, so I accept that. Text that arrives with no composition under way stays as it is, one event at a time, since there is no result string to complete and each event already becomes its characters.

Two details of reading ahead need care. PostMessage pushes a wake-up event from whatever thread calls it, so one can land between two pieces. I drop such wake-ups while looking ahead. The message itself waits in the posted queue, and Pump looks there at the top of every pass. The other detail is the observers, which are meant to see every SDL event of the window thread. The loop over a copy of the observers therefore becomes a small function, called both from Pump and for each piece taken ahead.

The second gap is in EnableTextInput. Switching text input off calls SDL_StopTextInput, and SDL 2 then disables its text events, so neither an empty composition nor a confirmed text can arrive to end what was under way. composing stays true. The key-down case produces a WM_CHAR for Enter, Backspace, Tab or Escape only when nothing is being composed, so those keys go quiet, and CurrentComposition keeps returning the old text.

EnableTextInput has no dispatch function, so it cannot send messages itself. It can clear the composition at once, which revives the control keys and empties CurrentComposition, and mark the end as still to be reported. Pump now reports a pending end before its loop as well as after it. A switch made between two pumps is therefore announced before the next key is handled, and one made inside a batch is announced when that batch ends. The messages are the same pair a cancelled composition sends today: an empty GCS_COMPSTR followed by WM_IME_ENDCOMPOSITION.

The old handling keeps four separate fields in WindowState, changes them in several functions and resets them one by one in Create. With joining and switching off added, that would be easy to get wrong. I gather the fields and their transitions into one class, so Create can reset them with a single assignment. The existing rules stay: an empty composition still waits until the end of the batch in case the confirmed text follows, and input-method characters still carry scan code 0.

Tests can push plain SDL events and need no real input method. The twelve-kana pair should give one WM_IME_COMPOSITION with the whole text, start 0 and length 12, and CurrentComposition should agree. Confirming it in two pieces should give one GCS_RESULTSTR with twelve characters, one WM_IME_ENDCOMPOSITION and twelve WM_CHAR messages with scan bits 0. The same pair with a PostMessage between the pieces should give the same text, and an observer should count both pieces.

Two negative cases matter as much. A full ten-kana composition followed by a new update starting at 0 must give two messages, and a short confirmation followed by another text event must not be joined to it. For switching off, a test composes かな, calls EnableTextInput(false), expects CurrentComposition to be empty straight away, then pumps a Return key and expects the end of the composition first and a WM_CHAR of 0x0D after it.

@@ -19,18 +19,42 @@
 namespace Platform {
 namespace {
 
+// The input method's side of the window: the composition under way, and what the game is told of
+// it. An SDL text event holds 31 bytes; a longer composition, or the longer text that confirms
+// one, comes as several events in a row and is told whole.
+class InputMethod {
+public:
+    bool Composing() const { return composing_; }
+    const Composition& Current() const { return composition_; }
+
+    void KeyPressed(std::uint32_t scan) { lastKeyScan_ = scan; }
+    void Edit(const SDL_TextEditingEvent& first, const MainWindow::Dispatch& dispatch);
+    void Input(const SDL_TextInputEvent& first, const MainWindow::Dispatch& dispatch);
+    // Text input was switched off: SDL sends no text event that could end the composition, so
+    // it is over at once. The game is told by the next Settle.
+    void SwitchOff();
+    // Tells the game of an end that no confirmed text followed.
+    void Settle(const MainWindow::Dispatch& dispatch);
+
+private:
+    // Ends the composition with the confirmed text, or without one (null).
+    void End(const std::string* result, const MainWindow::Dispatch& dispatch);
+
+    bool composing_ = false;
+    // An empty composition was seen that has not been followed by the confirmed text yet, or
+    // text input was switched off; the game has not been told of the end.
+    bool endPending_ = false;
+    Composition composition_;
+    // Scan code of the last key pressed, handed to the character it produces.
+    std::uint32_t lastKeyScan_ = 0;
+};
+
 struct WindowState {
     SDL_Window* window = nullptr;
     bool quit = false;
     int exitCode = 0;
 
-    // Input-method state: composition under way, and an empty composition seen that has not
-    // been followed by the confirmed text yet.
-    bool composing = false;
-    bool endPending = false;
-    Composition composition;
-    // Scan code of the last key pressed, handed to the character it produces.
-    std::uint32_t lastKeyScan = 0;
+    InputMethod inputMethod;
     // Where the input method's candidate list goes; told to the system when it changes.
     ClientRect textInputRect;
     bool textInputRectSet = false;
@@ -84,6 +108,32 @@
 {
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+void NotifyObservers(const SDL_Event& e)
+{
+    // Copy: an observer may remove itself.
+    const auto observers = State().observers;
+    for (const auto& [id, observer] : observers) observer(e);
+}
+
+// Looks at the event queued next and leaves it there. Wake-ups before it are dropped, as Pump
+// drops them: the message each one stands for waits in the posted queue.
+bool PeekEvent(SDL_Event& next)
+{
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (next.type != WakeEventType()) return true;
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, WakeEventType(), WakeEventType());
+    }
+    return false;
+}
+
+// Takes the event PeekEvent found; the observers see it like those Pump takes.
+void TakeEvent(SDL_Event& next)
+{
+    const Uint32 type = next.type;
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, type, type);
+    NotifyObservers(next);
 }
 
 bool HeadlessDriver()
@@ -205,6 +255,58 @@
     return out;
 }
 
+int CharacterCount(const char* text) { return static_cast<int>(Characters(text).size()); }
+
+// Bytes of text in an SDL text event, the terminating zero included.
+constexpr std::size_t TextEventSize = SDL_TEXTINPUTEVENT_TEXT_SIZE;
+static_assert(SDL_TEXTEDITINGEVENT_TEXT_SIZE == SDL_TEXTINPUTEVENT_TEXT_SIZE);
+
+// Whether `next` can be the rest of a text that SDL cut after `piece`. SDL puts as many whole
+// characters into an event as it holds, so the first one of `next` must not have fitted.
+bool CutBetween(const std::string& piece, const char* next)
+{
+    const auto following = Characters(next);
+    return !following.empty() && piece.size() + following.front().second.size() >= TextEventSize;
+}
+
+// The composition that begins with this event, with the pieces queued behind it. A further piece
+// gives the place where it goes on as its start and its own characters as its length; the clause
+// of a new composition cannot lie like that, past the end of its text.
+Composition WholeComposition(const SDL_TextEditingEvent& first)
+{
+    Composition whole{first.text, first.start, first.length};
+    std::string piece = first.text;
+    int characters = CharacterCount(first.text);
+    SDL_Event next;
+    while (PeekEvent(next) && next.type == SDL_TEXTEDITING && next.edit.windowID == first.windowID) {
+        const int more = CharacterCount(next.edit.text);
+        if (!CutBetween(piece, next.edit.text)) break;
+        if (next.edit.start != characters || next.edit.length != more) break;
+        TakeEvent(next);
+        piece = next.edit.text;
+        characters += more;
+        whole.text += piece;
+        whole.start = 0;
+        whole.length = characters;
+    }
+    return whole;
+}
+
+// The confirmed text that begins with this event, with the pieces queued behind it.
+std::string WholeInput(const SDL_TextInputEvent& first)
+{
+    std::string whole = first.text;
+    std::string piece = whole;
+    SDL_Event next;
+    while (PeekEvent(next) && next.type == SDL_TEXTINPUT && next.text.windowID == first.windowID) {
+        if (!CutBetween(piece, next.text.text)) break;
+        TakeEvent(next);
+        piece = next.text.text;
+        whole += piece;
+    }
+    return whole;
+}
+
 WindowMessage Message(std::uint32_t id, std::uintptr_t wParam = 0, std::intptr_t lParam = 0)
 {
     WindowMessage m;
@@ -226,18 +328,59 @@
     }
 }
 
-void EndComposition(const char* result, const MainWindow::Dispatch& dispatch)
-{
-    WindowState& s = State();
+void InputMethod::Edit(const SDL_TextEditingEvent& first, const MainWindow::Dispatch& dispatch)
+{
+    if (first.text[0] == '\0') {
+        // Either a cancel or the confirmed text follows; decided at the end of this batch.
+        if (composing_) endPending_ = true;
+        return;
+    }
+    composing_ = true;
+    endPending_ = false;
+    lastKeyScan_ = 0;
+    composition_ = WholeComposition(first);
+    WindowMessage m = Message(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
+    m.text = composition_.text;
+    m.compositionStart = composition_.start;
+    m.compositionLength = composition_.length;
+    dispatch(m);
+}
+
+void InputMethod::Input(const SDL_TextInputEvent& first, const MainWindow::Dispatch& dispatch)
+{
+    if (composing_) {
+        const std::string result = WholeInput(first);
+        End(&result, dispatch);
+    } else {
+        SendCharacters(first.text, lastKeyScan_, dispatch);
+    }
+    lastKeyScan_ = 0;
+}
+
+void InputMethod::SwitchOff()
+{
+    if (!composing_) return;
+    composing_ = false;
+    composition_ = Composition{};
+    endPending_ = true;
+}
+
+void InputMethod::Settle(const MainWindow::Dispatch& dispatch)
+{
+    if (endPending_) End(nullptr, dispatch);
+}
+
+void InputMethod::End(const std::string* result, const MainWindow::Dispatch& dispatch)
+{
     WindowMessage m = Message(WM_IME_COMPOSITION, 0, result != nullptr ? GCS_RESULTSTR : GCS_COMPSTR);
-    if (result != nullptr) m.text = result;
-    s.composing = false;
-    s.endPending = false;
-    s.composition = Composition{};
+    if (result != nullptr) m.text = *result;
+    composing_ = false;
+    endPending_ = false;
+    composition_ = Composition{};
     dispatch(m);
     dispatch(Message(WM_IME_ENDCOMPOSITION));
     // The confirmed text also arrives as characters, marked as coming from the input method.
-    if (result != nullptr) SendCharacters(result, 0, dispatch);
+    if (result != nullptr) SendCharacters(result->c_str(), 0, dispatch);
 }
 
 void Translate(const SDL_Event& e, const MainWindow::Dispatch& dispatch)
@@ -268,10 +411,10 @@
         return;
     case SDL_KEYDOWN: {
         const std::uint32_t scan = static_cast<std::uint32_t>(e.key.keysym.scancode) & 0xFF;
-        s.lastKeyScan = scan;
+        s.inputMethod.KeyPressed(scan);
         const std::uint32_t lParam = 1u | (scan << 16) | (e.key.repeat ? (1u << 30) : 0u);
         dispatch(Message(WM_KEYDOWN, VirtualKey(e.key.keysym.sym), static_cast<std::intptr_t>(lParam)));
-        if (const std::uint32_t c = ControlCharacter(e.key.keysym.sym); c != 0 && !s.composing) {
+        if (const std::uint32_t c = ControlCharacter(e.key.keysym.sym); c != 0 && !s.inputMethod.Composing()) {
             WindowMessage m = Message(WM_CHAR, c, static_cast<std::intptr_t>(lParam));
             m.text = std::string(1, static_cast<char>(c));
             dispatch(m);
@@ -284,30 +427,8 @@
         dispatch(Message(WM_KEYUP, VirtualKey(e.key.keysym.sym), static_cast<std::intptr_t>(lParam)));
         return;
     }
-    case SDL_TEXTEDITING:
-        if (e.edit.text[0] != '\0') {
-            s.composing = true;
-            s.endPending = false;
-            s.lastKeyScan = 0;
-            s.composition = Composition{e.edit.text, e.edit.start, e.edit.length};
-            WindowMessage m = Message(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
-            m.text = e.edit.text;
-            m.compositionStart = e.edit.start;
-            m.compositionLength = e.edit.length;
-            dispatch(m);
-        } else if (s.composing) {
-            // Either a cancel or the confirmed text follows; decided at the end of this batch.
-            s.endPending = true;
-        }
-        return;
-    case SDL_TEXTINPUT:
-        if (s.composing) {
-            EndComposition(e.text.text, dispatch);
-        } else {
-            SendCharacters(e.text.text, s.lastKeyScan, dispatch);
-        }
-        s.lastKeyScan = 0;
-        return;
+    case SDL_TEXTEDITING: s.inputMethod.Edit(e.edit, dispatch); return;
+    case SDL_TEXTINPUT: s.inputMethod.Input(e.text, dispatch); return;
     default: return;
     }
 }
@@ -339,6 +460,8 @@
 {
     WindowState& s = State();
     if (TerminationRequested()) MainWindow::PostQuitMessage(0);
+    // A composition ended by switching text input off since the last batch: told before any key.
+    s.inputMethod.Settle(dispatch);
     while (!s.quit) {
         WindowMessage posted;
         if (NextPosted(posted)) {
@@ -368,12 +491,10 @@
             }
             continue;
         }
-        // Copy: an observer may remove itself.
-        const auto observers = s.observers;
-        for (const auto& [id, observer] : observers) observer(e);
+        NotifyObservers(e);
         Translate(e, dispatch);
     }
-    if (s.endPending) EndComposition(nullptr, dispatch);
+    s.inputMethod.Settle(dispatch);
 }
 
 void WaitForEvent(std::uint32_t milliseconds)
@@ -460,10 +581,7 @@
     RefreshClientSize();
     s.quit = false;
     s.exitCode = 0;
-    s.composing = false;
-    s.endPending = false;
-    s.composition = Composition{};
-    s.lastKeyScan = 0;
+    s.inputMethod = InputMethod{};
     s.textInputRectSet = false;
     WakeEventType();
     SDL_StartTextInput();
@@ -594,7 +712,7 @@
     Pump(dispatch);
 }
 
-Composition MainWindow::CurrentComposition() { return State().composition; }
+Composition MainWindow::CurrentComposition() { return State().inputMethod.Current(); }
 
 void MainWindow::EnableTextInput(bool enabled)
 {
@@ -603,6 +721,7 @@
         SDL_StartTextInput();
     } else {
         SDL_StopTextInput();
+        State().inputMethod.SwitchOff();
     }
 }
 
